The monitor options dialog hides bad input. A saved choice in the Monitor section that is not a number silently becomes an unticked box, and a number such as 7 or -1 goes to the check box unfiltered. When the folder's item type cannot be read, the appointments box is disabled exactly as for a mail folder. Since pressing OK saves what the boxes show, the user can lose a setting unawares. Unusable saved choices should load as unticked, and the dialog should visibly say, in German or English, which choice was dropped or that the folder type is unreadable.

Form_Load fills the three boxes from the user's ini file and from the folder's DefaultItemType. Both sources can deliver something unusable, and in both cases the present code picks a fallback without telling anyone. The value lambda calls toInt with no ok flag, so a text that is not a number turns into 0. The type read goes through automation::resume with valueOr(-1), so a failing read ends in the same branch as a folder of another type.

There is a second gap in the value lambda. It does not check the range, so any number that toInt accepts goes straight to setCheckValue. The declaration in Form1.h documents three values for a check box: 0 unchecked, 1 checked and 2 greyed. What setCheckValue does with a 7 or a -1 is not something this dialog should depend on, so the range has to be settled before the call.

The silence matters because of what follows the dialog. The comment at the top says that the caller reads the boxes after the dialog closes and saves the choices itself. A damaged PrintMin entry that shows as an unticked box is therefore probably written back as 0 once the user presses OK. The same probably happens to PrintEvents when the type read fails, because Check3 is then set to 0. The user should learn this while Cancel is still possible.

I separate the judgement of the saved text from its use. A small function, savedChoice, returns the number when it lies from 0 to 2, and std::nullopt otherwise. A blank text counts as 0, because an entry without a value is a choice never made rather than a damaged one, and it already loads as 0 today. I keep 2 as a valid value, since it is a documented state of a check box and rejecting it would change what a stored file means.

Take PrintAll=7. Under the present lines toInt gives 7 and setCheckValue(Check1, 7) is called. Under the new lines savedChoice returns nullopt, value_or(0) gives 0, Check1 is unticked, and one notice line quotes the caption of Check1. With PrintAll=1 both versions call setCheckValue with 1, and no notice appears.

Take PrintMin=abc as the second example. Today toInt fails and yields 0, so Check2 is unticked and looks as if the user had never chosen it. Afterwards Check2 is still unticked, so the loaded value does not change, but the dialog says that the saved choice could not be used. A number too large for an int, such as 99999999999, takes the same path, because toInt reports failure for it as well.

For the folder type I keep the Outcome that resume returns instead of reducing it to an int at once. The condition is still that only a value of 1 opens Check3, with -1 standing in for a failed read, so the box is enabled in exactly the same cases as before. The Outcome additionally lets me ask failed(), and only then do I add a notice line. A folder that reports a different type is an ordinary situation, so it gets no message.

PrintEvents is read only when the folder holds appointments, and I leave it that way. A damaged PrintEvents entry therefore produces no notice for a mail folder, where Check3 is disabled and the entry plays no part in what the dialog shows. When the type is unreadable, the user gets the one line about the type and not a second one about an entry that was never looked at.

I considered putting the message into tooltips, since Check1 already has one. A tooltip appears only when the pointer rests on the box, and nobody hovers over a box that merely looks unticked. I also considered appending to Label1, but that text is the fixed description of the monitor, and anything that compares it would then depend on the state of the ini file. A separate label below Check3 is visible without any action and leaves Label1 alone.

The header cannot gain a member for this, so the constructor gives the label the object name Notice and Form_Load finds it with findChild. The label is created before Form_Load runs, which the constructor already requires for the other widgets. It starts hidden, and Form_Load sets both its text and its visibility from the collected lines on every call. A second call after the ini file has been repaired therefore clears an old message instead of leaving it in place.

The notice quotes the caption of the box, not the raw text from the ini file. The caption is what the user sees directly above, while the ini text could be long or meaningless. I also set the label to plain text, so nothing in it is interpreted as markup. The language follows the same test as the captions, which I keep in one bool so that the notice and the boxes cannot disagree. French gets the English wording, as it does for the captions.

Check3_Click still runs after everything is loaded, so Check1 follows the value that Check3 really received. With PrintEvents=-1 on a calendar folder, Check3 is now certain to be 0 when that call happens, and Check1 stays available. The comment about text that is not a number has to go, because the rule now lives beside savedChoice, and the description at the top of the source needs a sentence about the notice.

Tests should pin PrintAll=7 and PrintMin=abc, each giving an unticked box and a notice that contains that box's caption. They should also pin that 0, 1, 2, a blank entry and a missing entry leave the notice hidden. A folder whose DefaultItemType raises should give a disabled Check3 plus the line about the type, while a mail folder with a damaged PrintEvents should give no notice. Such tests should ask isHidden() of the label, because isVisible() is false for any child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * reads both after the dialog closes and saves the choices itself. The constructor builds and
  * connects the widgets, then Form_Load sets the texts in German or English and loads the last
  * choices from the Monitor section of the user's ini file. The folder's item type decides whether
- * the appointments box is available, and that box in turn governs Check1.
+ * the appointments box is available, and that box in turn governs Check1. A saved choice that no
+ * check box can hold loads as unchecked; a notice below the boxes names it, and also says when the
+ * folder's type cannot be read.
  */
 #include "app/MonitorOptions.h"
 
@@ -14,7 +16,10 @@
 #include "platform/automation/Resume.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qm::app {
 
@@ -34,6 +39,26 @@
     "",
     "Zuerst muss nun eine MDB aufgebaut werden, um die bestehenden Elemente zu bestimmen (damit diese nicht gedruckt werden).",
 };
+
+// The lines of the notice; %1 is the caption of the box concerned.
+const char* const BadChoiceEnglish = "The saved choice for \"%1\" cannot be used; the box starts unchecked.";
+const char* const BadChoiceGerman =
+    "Die gespeicherte Auswahl für \"%1\" ist ungültig; das Feld ist zu Beginn nicht angekreuzt.";
+const char* const UnknownTypeEnglish = "The type of this folder cannot be read; \"%1\" is not available.";
+const char* const UnknownTypeGerman = "Der Typ dieses Ordners ist nicht lesbar; \"%1\" ist nicht verfügbar.";
+
+// The check box value a saved text stands for: 0, 1 or 2 as checkValue gives them. A blank text is
+// a choice never made and counts as 0; any other text is no choice at all.
+std::optional<int> savedChoice(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int choice = text.toInt(&ok);
+    if (!ok || choice < 0 || choice > 2)
+        return std::nullopt;
+    return choice;
+}
 
 // N is deduced from the array, so the two texts may differ in their number of lines. An empty
 // entry becomes a blank line: "a", "", "b" gives a, two line breaks, then b, with no break at the
@@ -71,6 +96,13 @@
     layout->addWidget(Check1);
     layout->addWidget(Check2);
     layout->addWidget(Check3);
+    // Stays hidden unless Form_Load has something to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -87,7 +119,8 @@
 void Dialog::Form_Load()
 {
     Tag = false;
-    if (state().settings.LangIndex == LangIndexValue::German) {
+    const bool german = state().settings.LangIndex == LangIndexValue::German;
+    if (german) {
         CancelButton->setText(QStringLiteral("Abbrechen"));
         Check1->setText(QStringLiteral("Alle zugefügten Elemente drucken (und nicht nur neu erhaltene/kreierte Elemente)"));
         Check1->setToolTip(QStringLiteral("Langsamer.. je nach Menge der Elemente im Ordner"));
@@ -103,22 +136,32 @@
         Label1->setText(lines(LabelEnglish));
     }
     const QString ini = state().settings.UserIniPath;
-    const auto value = [&](const char* key) {
-        // Text that is not a number becomes 0, the same as the default.
-        return ReadIni(QStringLiteral("Monitor"), QString::fromLatin1(key), QStringLiteral("0"), ini).toInt();
+    QStringList notices;
+    const auto load = [&](QCheckBox* box, const char* key) {
+        const std::optional<int> choice = savedChoice(
+            ReadIni(QStringLiteral("Monitor"), QString::fromLatin1(key), QStringLiteral("0"), ini));
+        setCheckValue(box, choice.value_or(0));
+        if (!choice)
+            notices << QString::fromUtf8(german ? BadChoiceGerman : BadChoiceEnglish).arg(box->text());
     };
-    setCheckValue(Check1, value("PrintAll"));
-    setCheckValue(Check2, value("PrintMin"));
-    // A type that cannot be read becomes -1 and is treated like a folder without appointments;
-    // only 1, the appointment type, opens Check3.
-    const int type = automation::resume([&] { return folder_.get(QStringLiteral("DefaultItemType")).toLong(); }).valueOr(-1);
-    if (type != 1) {
+    load(Check1, "PrintAll");
+    load(Check2, "PrintMin");
+    // A type that cannot be read counts as -1 and closes Check3 like a folder without appointments,
+    // but the user is told; only 1, the appointment type, opens Check3.
+    const auto type = automation::resume([&] { return folder_.get(QStringLiteral("DefaultItemType")).toLong(); });
+    if (type.valueOr(-1) != 1) {
         Check3->setEnabled(false);
         setCheckValue(Check3, 0);
+        if (type.failed())
+            notices << QString::fromUtf8(german ? UnknownTypeGerman : UnknownTypeEnglish).arg(Check3->text());
     } else {
         Check3->setEnabled(true);
-        setCheckValue(Check3, value("PrintEvents"));
+        load(Check3, "PrintEvents");
     }
+    // Set on every load, so that a notice of an earlier one does not stay.
+    auto* notice = findChild<QLabel*>(QStringLiteral("Notice"));
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
     // stateChanged is not emitted when a box is set to the state it already has, so Check1 is
     // brought in line here in either case.
     Check3_Click();
